A tutorial instruction is prepared when it is set, but it slides in seconds later, and what changes in between is ignored. If the player switches language during the delay or while the instruction is showing, the text stays in the old language. An instruction text or panel that only becomes active during the delay is not picked up. If a second instruction is set while one is still waiting, the newer one slides in twice and freezes the game again after it was dismissed. The instruction should appear in the current language, use what the scene has when it slides in, and show once.

The root of this is that setMessage does two things at different moments. It looks up the references, stores nextState and writes the localized text straight away, and then it asks for SlidePanel after `delay` seconds. SlidePanel shows whatever was prepared and never looks at it again. The callers in the controls, the weapon pickup and the shield message all use a delay of 2.0 seconds, so there is a real gap in which the world can move on.

Language is the clearest case. The string in instructionsText->text is a finished translation, and the key it came from is not kept anywhere. Suppose jumpMessage is set while the game runs in English, the player pauses within the 2 seconds, switches to German and resumes. SlidePanel then presents the English sentence in a German game. A switch while the instruction is already showing has the same result, because onFrame only checks whether the mission is decided. The comment there mentions the pause panel being used under an instruction, so that moment is probably reachable too.

The repeated slide comes from the scheduler, which runs every pending call of one name. There is only one nextState and one text, so a second setMessage overwrites the first one's content but not its pending call. Take the jump message set at 0 seconds and the capsule message at 1 second, both with a delay of 2.0. At 2 seconds the first call slides in the capsule instruction with currentState CAPSULE. The player dismisses it, the clock runs on, and at 3 seconds the second call freezes the game again with the same capsule instruction. With the new lines, the slide at 2 seconds cancels the other pending call, and nothing happens at 3 seconds.

I cancel in SlidePanel and not in setMessage. Cancelling in setMessage looks tidier, but it would restart the delay each time an instruction is set. A caller that sets the same message on several consecutive frames would keep pushing it back, and I would have to check every caller to rule that out. Cancelling when the panel slides in leaves the moment of the first slide exactly where it is today and only drops calls that could do nothing but repeat it. An instruction set while another is on screen is also safe: its call is queued after the cancel has run, so it still slides in later.

For the language I need the key again at slide time. The class has no member for the last key, and the header stays as it is. However, nextState already identifies the waiting step, and each step except NONE has its own message field. A small table from TutorialState to the matching field is therefore enough to recover the key. Every caller passes the field that belongs to the state it names, for example jumpMessage with JUMP, so the recovered key is the one that was set. A key that does not belong to its state would be replaced by the step's own key at slide-in, which is the one assumption this design makes.

An alternative is to subscribe to the localizer's languageChanged event. That needs somewhere to keep the subscription and a safe way to end it when the component goes away, and both call for new members. Writing the text again from onFrame while an instruction shows is simpler. Frame hooks still run at time scale 0, so the frozen game does not stop it, and the cost is one lookup per frame only while the panel is up. The localizer warns once per missing key, so a missing translation does not fill the log.

In onFrame the mission check has to stay first. If the mission is decided, the instruction gives way and there is no reason to write its text. Otherwise the text is refreshed. I refresh from nextState and not from currentState, because setMessage deliberately changes the text at once even under an instruction still on screen. Using currentState would put the old sentence back on the next frame and break that behaviour.

The references have the same timing problem. The engine's find only returns active objects, so a text or panel that is still switched off when setMessage runs leaves its reference empty. Calling findObjectReferences again in SlidePanel fills only what is still empty, and the refresh just before the slide-in animation then writes the text into the element that was found. References that are already set are left alone.

Empty keys need some care. A step whose message field is empty, or a nextState of NONE, gives no key, and then the refresh leaves the text as it is. That keeps a direct call of SlidePanel with nothing set from looking up an empty key. setMessage itself still passes on exactly the key it receives, as it does now.

The freeze, the dimming and the hiding of the pause button all keep their order in SlidePanel, and the early return for a decided mission still comes before anything new. In that case nothing is cancelled either, but each remaining call reaches the same return, because a decided mission does not become undecided.

Tests should pin down four things. A language switch between setMessage and the slide changes the text that appears, and so does a switch while the instruction shows. Two overlapping instructions slide in once, with the state of the later one and at the time of the first call. Finally, an instruction set under one that is showing changes the text at once, keeps it over the following frames and still slides in after its own delay once the first is dismissed.

@@ -8,6 +8,48 @@
 namespace hivebreak {
 
 HB_COMPONENT(Tutorial);
+
+namespace {
+
+// A step and the field that holds the localization key of its instruction.
+struct StepMessage {
+    Tutorial::TutorialState step;
+    std::string Tutorial::*key;
+};
+
+// Every step but NONE, which has no instruction.
+constexpr StepMessage kStepMessages[] = {
+    {Tutorial::TutorialState::MOVE, &Tutorial::moveMessage},
+    {Tutorial::TutorialState::JUMP, &Tutorial::jumpMessage},
+    {Tutorial::TutorialState::CAPSULE, &Tutorial::capsuleMessage},
+    {Tutorial::TutorialState::SHOOT, &Tutorial::shootMessage},
+    {Tutorial::TutorialState::SHIELD, &Tutorial::shieldMessage},
+    {Tutorial::TutorialState::DONE, &Tutorial::finishedMessage},
+};
+
+// The localization key of the instruction of `step`, or nullptr if it has none.
+const std::string* messageOf(const Tutorial& tutorial, Tutorial::TutorialState step) {
+    for (const StepMessage& m : kStepMessages) {
+        if (m.step != step) continue;
+        const std::string& key = tutorial.*m.key;
+        return key.empty() ? nullptr : &key;
+    }
+    return nullptr;
+}
+
+// Writes the text under `key` in the language of this moment; nothing without a text element.
+void writeInstruction(Tutorial& tutorial, const std::string& key) {
+    if (!tutorial.instructionsText) return;
+    tutorial.instructionsText->text = platform::Localizer::instance().text(key);
+}
+
+// Writes the instruction set last once more, as the language may have changed since. Its step
+// is nextState, also while an earlier instruction is still on screen.
+void refreshInstruction(Tutorial& tutorial) {
+    if (const std::string* key = messageOf(tutorial, tutorial.nextState)) writeInstruction(tutorial, *key);
+}
+
+} // namespace
 
 void Tutorial::describe(engine::ClassBuilder<Tutorial>& c) {
     using T = Tutorial;
@@ -29,7 +71,13 @@
 void Tutorial::onFrame() {
     // A mission decided under an instruction (the pause panel's retry, a forced end) must reach
     // its end panel: the instruction gives way.
-    if (showing_ && missionDecided()) RemoveMessage();
+    if (!showing_) return;
+    if (missionDecided()) {
+        RemoveMessage();
+        return;
+    }
+    // The instruction on screen follows a switch of language.
+    refreshInstruction(*this);
 }
 
 bool Tutorial::missionDecided() const {
@@ -57,18 +105,25 @@
     findObjectReferences();
     nextState = tutState;
     // The text changes at once, even under an instruction still on screen.
-    if (instructionsText) instructionsText->text = platform::Localizer::instance().text(message);
+    writeInstruction(*this, message);
     invoke("SlidePanel", delay);
 }
 
 void Tutorial::SlidePanel() {
     // Once the mission is decided an instruction due would freeze its end panel.
     if (missionDecided()) return;
+    // Only the instruction set last is kept: any other call still pending would slide this same
+    // one in again after its dismissal.
+    cancelInvoke("SlidePanel");
+    // The text or the panel may have been switched on during the delay.
+    findObjectReferences();
     showing_ = true;
     engine::Engine::instance().time().setTimeScale(0.0f);
     currentState = nextState;
     ScreenFade::setBlack(0.8f);
     if (pauseButton) pauseButton->setActive(false);
+    // The text was written when the instruction was set, maybe in another language.
+    refreshInstruction(*this);
     if (instructionsPanel) instructionsPanel->play("InstructionsSlideIn");
 }
 
